Comment lines that the host supplies with carriage returns keep them in the joined commentary, so it mixes CR LF or lone CR with the promised line feeds. The commentary from the data file should use line feeds as its only line ends, without extra blank lines from a trailing CR or CR LF, so that writers can rely on one convention.

The loop puts a `'\n'` before each line except the first and then appends the converted bytes of the host's line unchanged. This is right only while the host's lines contain no line-end characters of their own. A host that splits a CR LF file at the line feeds leaves a `'\r'` at the end of each line. With the two lines "Run 7\r" and "ok\r", the present code returns "Run 7\r\nok\r", although the class declares that the lines are joined with line feeds. A host line "a\r\nb" likewise passes its CR LF straight through.

I handle this where the lines are joined, because every comment line from the host passes through that point, and a writer should not need to know how a particular host splits its files. Replacing characters in the finished string would be less precise: a line ending in "\r\n" would then be followed by the joining `'\n'`, and the result would contain a blank line that the file probably never had. Looking at one line at a time lets me distinguish a line end at the end of the line, which is redundant, from one inside it, which separates text. A small helper can do both in one pass. It can run after `Cp1252ToUtf8`, since that conversion keeps a carriage return as it is and the bytes of a multi-byte UTF-8 character are never `'\r'`.

With the new lines, "Run 7\r" and "ok\r" give "Run 7\nok", and both "a\r\nb" and "a\rb" give "a\nb". A line that holds just "\r" becomes an empty line and still counts as a line, because the joining `'\n'` does not depend on its content. Line feeds without a carriage return before them are copied as today. That matters because an existing test expects a commentary that ends in a line feed.

A test should pin down a trailing "\r", a trailing "\r\n", both forms in the middle of a line, and a line consisting of "\r" alone between two others. Lines without any carriage return must give the same text as before. No signature changes, so callers need no adjustment.

@@ -19,6 +19,22 @@
 constexpr int COMMENT_LINES_MAX = 1 << 16;
 // The host is given one byte less than this, so the buffer always keeps a terminator.
 constexpr int DATE_TIME_BUFFER = 64;
+
+// Appends one comment line with line feeds as its line ends: "\r\n" and a lone "\r" inside the
+// line become "\n". At the end of the line they are dropped, since the caller joins the lines
+// with a line feed of its own.
+void AppendCommentLine(std::string& joined, std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\r') {
+            joined += line[i];
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == '\n')
+            ++i;
+        if (i + 1 < line.size())
+            joined += '\n';
+    }
+}
 
 }  // namespace
 
@@ -75,7 +91,8 @@
         if (line > 0)
             joined += '\n';
         // The host hands over Windows-1252 bytes, as its files store them.
-        joined += Cp1252ToUtf8(std::string_view(buffer.data(), used));
+        // A host that splits a CR LF file at the line feeds leaves carriage returns in them.
+        AppendCommentLine(joined, Cp1252ToUtf8(std::string_view(buffer.data(), used)));
     }
     return joined;
 }
